When DecodedImageCache drops pictures, whether stale, replaced, evicted or removed on request, their pixel memory is given back while the cache's mutex is still held. Emptying a cache of hundreds of MiB therefore makes every other thread wait, including the main thread when it only wants to look up a picture or ask whether the cache is full. Other threads should not have to wait for picture memory to be freed. Results, counts, costs and eviction order must stay as they are, and dropped pictures must still be released before the call returns.

The cache has a single mutex, and each method that takes entries out keeps it locked from the first lines to the end of the method. An image goes away when its Entry is destroyed, which happens in removeLocked through m_entries.erase(it), in the inline erase of removeObjectsWithPrefix, or in m_entries.clear() in removeAllObjects. All three run under the lock. If the cache holds the last reference to a QImage, destroying the Entry also frees the pixel buffer, so the allocator's work becomes part of the critical section.

For one tile that hardly matters. For removeAllObjects it means freeing everything the cache has gathered, and the shared caches are allowed 256 or 512 MiB each. Large buffers are often handed back to the operating system one at a time, and that takes far longer than unlinking a list node. Pool tasks and the main thread use these instances at the same time, so a thread that only wants object() or isFull() waits for all of that freeing, although the bookkeeping it needs does not depend on it.

There is a second cost besides the waiting. A QImage can be built over a foreign buffer with a cleanup function, and Qt calls that function when the last copy is destroyed. Today it runs with m_mutex locked. If such a function asked this cache for a picture or a count, it would deadlock, because QMutex is not recursive. I don't know of an image here that does this, but running unknown code inside the critical section is a weakness that disappears once the freeing moves out.

So the rule I want is simple. Under the mutex, an entry is unlinked and its cost subtracted, and its image is moved to a place that outlives the lock. The image is destroyed after the unlock, still in the same call and on the same thread. QImage's move constructor only takes over the internal data pointer, so the step under the lock stays cheap whatever the size of the picture.

The obvious way is to declare a list of images before the QMutexLocker in each method, since locals are destroyed in reverse order. That works, but four methods would then depend on the order of two innocent-looking declarations, and swapping them would silently bring the problem back. I prefer a small file-local class, ReleasingLocker, which has the list as its first member and the locker as its second. Members are also destroyed in reverse order, so the mutex is unlocked first and the images go afterwards. The order is then written and explained once. Because this is a data member, the locker type has to be spelled QMutexLocker<QMutex>, as class template argument deduction does not apply to non-static members.

I considered calling unlock() by hand instead. setObject rules that out for me, because it can leave early after removing the old entry, when the new image turns out larger than m_limit. Each exit would need its own unlock, and a later exit could forget it. With the destructor doing the work, the early return false and the normal return true behave alike.

I also considered passing the images to a background task. That would take the freeing off the calling thread as well, but the pictures would then survive the call by an unknown time. removeAllObjects is what runs when the vault locks, so its pictures should be gone when it returns, as they are now wherever the cache held the last reference. Freeing on the calling thread keeps that.

removeLocked takes an iterator and returns nothing, and I leave it that way so that its declaration does not have to change. Its callers move the image out first and then call it. This is safe for the accounting because removeLocked subtracts it->cost, a number stored in the Entry, and never asks the image for its size. A moved-from QImage is null and would report zero bytes, so the comments should warn against computing the cost from the image. No other thread can see the entry with its null image, because the mutex is held until the entry is gone.

removeAllObjects doesn't need to collect images one by one. Swapping m_entries and m_uses with empty local containers takes constant time, and the locals, declared before the locker, are destroyed after it. I declare the list before the hash so that the entries are destroyed before the nodes their iterators refer to, the order in which the two clear() calls work today. m_totalCost = 0 and ++m_clearCount stay under the same lock as the swap, so a late setObject carrying the old count is still refused.

Take a cache with a 256 MiB limit that holds three 80 MiB images, and store a fourth of 80 MiB. At present 240 + 80 exceeds 256, so the least recently used image is erased and freed inside the loop with the mutex locked. The total drops to 160, and the new entry brings it to 240. With the change the numbers are the same: 240, 160, then 240 again, with the same victim. The difference is that the victim's 80 MiB are freed after the new entry is in and the mutex is unlocked.

That raises the question of peak memory. The new image already exists when setObject is entered, so in this example 320 MiB are alive at that moment in both versions, and delaying the free until the end of the call does not raise the peak for this thread. What does change is that, for a short time after the unlock, m_totalCost no longer counts bytes that are still being freed, and another thread may store something meanwhile. The total still describes exactly what the cache holds, and the overlap ends with the call, so I accept it.

The stale branch of object() follows the same pattern: the entry with the wrong stamp loses its image to the locker, is removed, and the caller gets std::nullopt. On a hit nothing is collected, and an empty QList allocates nothing, so the common path costs practically what it does now. The returned copy is made before the locker is destroyed, hence still under the mutex. In removeObjectsWithPrefix the scan itself stays under the lock, as do the small frees of list nodes and strings; only the pixel memory moves out, which is what makes the wait long.

Images that someone else still holds are unaffected. If a view keeps a copy of a picture, dropping the cache's reference frees nothing in either version, and the pixels live until the view lets go. Callers see the same return values, counts and costs, so code that drops a URL's entry or a folder's prefix needs no adjustment.

A test can pin this down without measuring time. Build a QImage over a buffer with a cleanup function that calls count() on the cache and records the result, store it, let the test's own copy go, and call removeObject. Under the present code the cleanup function would block for ever on the mutex its own thread holds; with the change it should record 0, and the record must exist as soon as removeObject returns. The same image can be sent through a stale stamp, a replacement, an eviction, a prefix removal and removeAllObjects. For the eviction, count() should already include the new entry.

@@ -4,10 +4,42 @@
  * Every public method takes the one mutex, and removeLocked is the shared removal step for callers
  * already holding it. The running total cost is kept in step with the entries on every insertion
  * and removal.
+ *
+ * Image memory is freed outside the mutex. A method that takes entries out hands their images to a
+ * ReleasingLocker, which drops them once the mutex is unlocked; removeAllObjects swaps its
+ * containers out to the same end. A thread asking for a picture thus does not wait while another
+ * one returns megabytes to the allocator. The images are still dropped before the method returns,
+ * on the thread that called it.
  */
 #include "storage/DecodedImageCache.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <utility>
+
+namespace {
+
+// Holds a mutex for its own lifetime, like QMutexLocker, and keeps the images handed to release()
+// until just after the unlock. Whichever return ends the method, the pixels are freed (and a
+// QImage's cleanup function runs) without the mutex.
+class ReleasingLocker
+{
+public:
+    explicit ReleasingLocker(QMutex *mutex) : m_lock(mutex) {}
+    Q_DISABLE_COPY_MOVE(ReleasingLocker)
+
+    // Leaves the caller's image null, so its size can no longer be asked for afterwards; the
+    // accounting has to use the cost stored in the entry.
+    void release(QImage &&image) { m_released.push_back(std::move(image)); }
+
+private:
+    // The order matters: members are destroyed last to first, so m_lock unlocks the mutex before
+    // m_released drops the images.
+    QList<QImage> m_released;
+    QMutexLocker<QMutex> m_lock;
+};
+
+} // namespace
 
 DecodedImageCache::DecodedImageCache(const QString &name, qint64 totalCostLimit)
     : m_name(name), m_limit(totalCostLimit)
@@ -35,12 +67,14 @@
 
 std::optional<QImage> DecodedImageCache::object(const QString &key, const QString &stamp)
 {
-    QMutexLocker lock(&m_mutex);
+    ReleasingLocker lock(&m_mutex);
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return std::nullopt;
-    // The stale entry is removed at once, so its bytes count against the limit no longer.
+    // The stale entry is removed at once, so its bytes count against the limit no longer; its
+    // image is freed when lock goes.
     if (it->stamp != stamp) {
+        lock.release(std::move(it->image));
         removeLocked(it);
         return std::nullopt;
     }
@@ -59,21 +93,27 @@
                                   std::optional<quint64> unlessClearedSince)
 {
     const qint64 cost = image.sizeInBytes();
-    QMutexLocker lock(&m_mutex);
+    ReleasingLocker lock(&m_mutex);
     // Checked before anything changes, so a result decoded before the last clear leaves whatever
     // key holds now in place.
     if (unlessClearedSince && *unlessClearedSince != m_clearCount)
         return false;
     // The old entry goes first so its bytes do not count against its replacement; when the new
     // image is then refused as too large, key is left with no entry at all.
-    if (const auto old = m_entries.find(key); old != m_entries.end())
+    if (const auto old = m_entries.find(key); old != m_entries.end()) {
+        lock.release(std::move(old->image));
         removeLocked(old);
+    }
     if (cost > m_limit)
         return false;
     // Ends at the latest when the cache is empty, since cost is at most m_limit; m_uses.back() is
-    // always a key of m_entries.
-    while (m_totalCost + cost > m_limit)
-        removeLocked(m_entries.find(m_uses.back()));
+    // always a key of m_entries. The evicted images outlive the insertion below, which does not
+    // raise the peak: the new image was in memory beside them before this call.
+    while (m_totalCost + cost > m_limit) {
+        const auto oldest = m_entries.find(m_uses.back());
+        lock.release(std::move(oldest->image));
+        removeLocked(oldest);
+    }
     // Pushed before the insertion so that m_uses.begin() names the new node.
     m_uses.push_front(key);
     m_entries.insert(key, Entry{image, stamp, cost, m_uses.begin()});
@@ -83,20 +123,24 @@
 
 void DecodedImageCache::removeObject(const QString &key)
 {
-    QMutexLocker lock(&m_mutex);
-    if (const auto it = m_entries.find(key); it != m_entries.end())
+    ReleasingLocker lock(&m_mutex);
+    if (const auto it = m_entries.find(key); it != m_entries.end()) {
+        lock.release(std::move(it->image));
         removeLocked(it);
+    }
 }
 
 void DecodedImageCache::removeObjectsWithPrefix(const QString &prefix)
 {
-    QMutexLocker lock(&m_mutex);
+    ReleasingLocker lock(&m_mutex);
     // Removes inline instead of through removeLocked, because erase hands back the next iterator
-    // for the loop.
+    // for the loop. The scan needs the mutex throughout; freeing a whole folder's pictures does
+    // not, so they are only collected here.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it.key().startsWith(prefix)) {
             m_totalCost -= it->cost;
             m_uses.erase(it->use);
+            lock.release(std::move(it->image));
             it = m_entries.erase(it);
         } else {
             ++it;
@@ -106,9 +150,14 @@
 
 void DecodedImageCache::removeAllObjects()
 {
-    QMutexLocker lock(&m_mutex);
-    m_entries.clear();
-    m_uses.clear();
+    // Declared before the lock and so destroyed after it: the swaps take constant time, and the
+    // whole content is freed with the mutex unlocked, yet before this method returns. uses comes
+    // first so that it outlives the entries, whose iterators point into it.
+    std::list<QString> uses;
+    QHash<QString, Entry> entries;
+    QMutexLocker lock(&m_mutex);
+    m_entries.swap(entries);
+    m_uses.swap(uses);
     m_totalCost = 0;
     // setObject compares against this count to refuse images decoded before the clear.
     ++m_clearCount;
@@ -149,10 +198,13 @@
     return m_limit - m_totalCost < qMax<qint64>(averageCost, 1);
 }
 
-// The caller holds m_mutex and it is a valid entry.
+// The caller holds m_mutex and it is a valid entry, whose image the caller has already moved to its
+// ReleasingLocker.
 void DecodedImageCache::removeLocked(QHash<QString, Entry>::iterator it)
 {
+    // The stored cost, since the moved-from image is null and has no size any more.
     m_totalCost -= it->cost;
     m_uses.erase(it->use);
+    // An image still in the entry would be freed here, under the mutex.
     m_entries.erase(it);
 }
